The test that says update-check numbers use a point whatever the locale never chooses a locale, so it checks the claim only under the machine's own default. A parser that followed Qt's default locale could pass on an English build machine and then misread versions for German users. The test should prove the claim under a comma-decimal locale, for both Version and Revision, and leave the process's default locale as it was.

The name `NumbersUseAPointWhateverTheLocale` promises more than the body delivers. The body parses one text and checks that `1,2` becomes 0.0 and that `6.5` stays 6.5, but it never touches the locale. The numbers are therefore read under whatever default the process starts with, which normally comes from the system. The declaration of `parseUpdateCheck` promises a point as the decimal mark, so the expectation is right, but the condition that would put it to the test is missing.

Suppose the parser converted values with `QLocale().toDouble`. With an American English default, `6.5` reads as 6.5, and `1,2` is probably rejected because the comma stands where no group separator belongs, which gives 0.0. Both present checks would then pass in spite of the mistake. With a German default the same parser turns `1,2` into 1.2, and the check for 0.0 fails. So today the verdict on such a parser depends on the machine, while the new loop meets the German case on every machine. A parser that keeps its promise gives 0.0 for `1,2` and 6.5 for `6.5` in each round.

I set the default with `QLocale::setDefault` rather than `std::setlocale`. Qt carries its own locale data, whereas a German C library locale may not be installed on a build machine. It is also the default that a careless `QLocale()` in Qt code would pick up. I run the C locale and American English beside German, so that the point-decimal cases are fixed as well and no longer depend on the system. Before the loop, an assertion checks that the German locale really reads `1,2` as 1.2, because without that the German round would prove nothing.

The default locale belongs to the whole process, so a changed value could leak into later tests. A plain reset at the end of the body is not enough, because a failing `ASSERT_TRUE` returns early. A small local struct that holds the previous `QLocale` and restores it in its destructor covers both ways out. It can stay inside the test, since no other code needs it.

The present text tries the comma only on Version and the point only on Revision. I add a second text with the two swapped, so that a mistake in the conversion of just one key is caught: `Version = 1.2` must give 1.2 and `Revision = 6,5` must give 0.0. I also check that `versionText` keeps `1,2` as written, which separates reading the value from converting it. Both optionals are asserted before they are dereferenced, and the locale's name goes into a trace so that a failure shows which round it came from. I leave the report lines out here, because this test is about reading numbers, not about printing them.

@@ -8,6 +8,7 @@
 #include "support/TempAppData.h"
 #include "update/UpdateCheckFile.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -139,10 +140,37 @@
 
 TEST(UpdateCheckFile, NumbersUseAPointWhateverTheLocale)
 {
-    // '1,2' is not read as 1.2 and becomes 0.0, while 6.5 reads correctly with its point.
-    const UpdateCheckFile file = parseUpdateCheck("Version = 1,2\nRevision = 6.5\n");
-    EXPECT_DOUBLE_EQ(*file.version, 0.0) << "a comma is no decimal point here";
-    EXPECT_DOUBLE_EQ(*file.revision, 6.5);
+    // The default locale belongs to the whole process, so it is put back even when an assertion
+    // ends the test early.
+    struct DefaultLocaleRestorer
+    {
+        QLocale previous;
+        ~DefaultLocaleRestorer() { QLocale::setDefault(previous); }
+    };
+    const DefaultLocaleRestorer restorer{QLocale()};
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_DOUBLE_EQ(german.toDouble(QString("1,2")), 1.2) << "the test needs a comma locale";
+
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                               german};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+
+        // '1,2' is not read as 1.2 and becomes 0.0, while 6.5 reads correctly with its point.
+        const UpdateCheckFile file = parseUpdateCheck("Version = 1,2\nRevision = 6.5\n");
+        ASSERT_TRUE(file.version.has_value() && file.revision.has_value());
+        EXPECT_EQ(file.versionText, "1,2");
+        EXPECT_DOUBLE_EQ(*file.version, 0.0) << "a comma is no decimal point here";
+        EXPECT_DOUBLE_EQ(*file.revision, 6.5);
+
+        // The same holds with the two marks swapped between the keys.
+        const UpdateCheckFile swapped = parseUpdateCheck("Version = 1.2\nRevision = 6,5\n");
+        ASSERT_TRUE(swapped.version.has_value() && swapped.revision.has_value());
+        EXPECT_DOUBLE_EQ(*swapped.version, 1.2);
+        EXPECT_DOUBLE_EQ(*swapped.revision, 0.0) << "a comma is no decimal point here";
+    }
 }
 
 TEST(UpdateCheckFile, ComparesVersionsAsNumbers)
